PreferencesPath.h promises a last resort for the player's data: when the flag and the environment give no usable location, the game uses ./rushline-data and logs a warning. No test covers this today, so a mistake there could send saves to the wrong place unnoticed. Please cover it for missing values, for empty values and for a relative XDG path without a home directory, and check the created directory, the file path and the log output. Choosing a directory should also be shown to create nothing. The tests must restore the process's current directory even if a resolve call throws.

The contract in PreferencesPath.h lists five places for the data directory, in order: the flag, RUSHLINE_DATA_DIR, an absolute XDG_DATA_HOME, HOME, and finally ./rushline-data, which is logged as a warning. The parameterised cases stop one step short of that. EmptyValuesCountAsUnset passes empty strings for the flag, the data directory and the XDG value, but still gives "home". RelativeXdgIsIgnored also has "home" to fall back on. Both therefore end in home/.local/share/rushline, and the fifth place is never reached.

That gap matters because the last resort always depends on the current directory. If it broke, for example by returning an empty path or by treating an empty HOME as a real one, the player's data would land somewhere unexpected and these tests would still pass. The warning is equally unprotected, although it is the only hint that the data is not in a usual location.

The existing test body already does most of the work. It sets or clears all three variables through Environment, calls ResolveDataDirectory and compares the result with a place below the scratch directory. I want to extend that table instead of writing a second parameterised suite, because a second suite would have to repeat the handling of empty values and of the "rel:" prefix. Three more rows are enough: nothing given, everything empty, and a relative XDG value with no HOME.

For those rows the scratch directory has to be the current directory during the call, otherwise the expected place would lie wherever the test binary was started. Entering it for every row is simple and harmless to the older rows: a non-empty flag, data directory or home value is turned into a path below the scratch directory before it is used, and the relative XDG value is supposed to be ignored.

The comparison needs some care. The header writes the last resort as ./rushline-data and does not say whether ResolveDataDirectory returns it relative or absolute. I should not pin down a form that the contract leaves open. For these rows I pass the result through fs::absolute and lexically_normal while the scratch directory is still current, and then compare. Doing this for every row would loosen the older checks, because a relative result could then pass for the flag or for HOME. So PathCase gets a lastResort member that defaults to false, and only rows that set it to true have their result completed.

Take the new row in which all four inputs are nullopt, with a scratch directory /tmp/rushline-prefs-Ab12Cd. Under the present comparison, a returned ./rushline-data would not equal /tmp/rushline-prefs-Ab12Cd/rushline-data, even though both mean the same place once that directory is current. With the completion step, ./rushline-data first becomes /tmp/rushline-prefs-Ab12Cd/./rushline-data, and normalising removes the dot, so the two paths are equal. An already absolute result passes as well. For the existing HomeLast row, lastResort stays false and the returned path is compared exactly as it is now.

The same body can check one more promise at little cost. The header says that ResolveDataDirectory does not touch the file system, and the scratch directory is fresh for each row, so the expected directory must not exist after the call. I check that for every row, which keeps the choice of a directory clearly apart from its creation in ResolvePreferencesPath.

The current directory belongs to the whole process, so changing it in more tests calls for a dependable way back. The existing relative-flag test saves fs::current_path() in old, enters the scratch directory, resolves, and calls fs::current_path(old) on the next line. If the resolve call threw, that last line would be skipped. ScratchDir would then remove the directory that the process is still in, and later tests in the same process would start from a directory that no longer exists. The function is meant to log failures, so a throw is unlikely, but a test should hold up when the code under test misbehaves.

I therefore introduce a small guard, WorkingDirectory, built on the same idea as Environment: the constructor remembers the old directory and enters the new one, and the destructor goes back. The destructor uses the error_code overload of fs::current_path, since throwing from a destructor would end the program. Copying is deleted, as it is for ScratchDir, because two copies would both try to restore. In each test the guard is declared after the scratch directory, so it is destroyed first and the process has left before the directory is removed.

The relative-flag test must keep its intent: the checks run after the process has gone back, so they show that the returned path holds on its own. A guard that lived until the end of the test would lose that. I put the guard in an inner block with only the resolve call inside it, and declare file before the block. Both expectations of that test stay as they are.

The table covers only the choice, so the last resort also needs a test through ResolvePreferencesPath. It clears all three variables, passes nullopt as the flag, and expects rushline-data/preferences.sqlite below the scratch directory, with the directory created. The returned path is made absolute inside the inner block, again because the contract does not promise an absolute form for this case.

I check the log in that test and not in the table rows. With a relative XDG value, a line might concern the ignored variable, whereas with nothing given the last resort is the likely subject. LogCatcher puts warnings and information together in others, so I can require that something arrived there and that errors is empty, but I cannot tell a warning from information. I also leave the wording and the number of lines open, because the header fixes neither. Finally, the opening comment should mention the last resort and the guards, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Checks which directory is chosen for the game's data and how the store's path is made from it.
  * The parameterised cases set the environment variables through a guard object, resolve the
  * directory and compare it with a place below a scratch directory. The tests after them cover the
- * file path itself: creating the directory, a relative flag, and a directory that cannot be made.
- * Environment variables and the current directory belong to the whole process, so both are put
- * back after use.
+ * file path itself: creating the directory, a relative flag, a directory that cannot be made, and
+ * the last resort below the current directory when no location is given.
+ * Environment variables and the current directory belong to the whole process, so guard objects
+ * put both back after use, even when a test ends early.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Enters a directory and goes back to the old one afterwards, also when the code under test throws.
+// Declare it after the ScratchDir it enters, so that the process has left before the removal.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& entered) : old_(fs::current_path()) {
+        fs::current_path(entered);
+    }
+    ~WorkingDirectory() {
+        // The overload with an error_code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path old_;
+};
 
 // Sets the variables for one test and puts the old values back afterwards.
 class Environment {
@@ -59,6 +79,7 @@
     const char* name;
     std::optional<std::string> flag, dataDir, xdg, home;
     const char* expected;  ///< below the scratch directory
+    bool lastResort = false;  ///< the result may be relative to the current directory
 };
 
 class PreferencesPathTest : public ::testing::TestWithParam<PathCase> {};
@@ -79,7 +100,16 @@
     // test cannot decide the result.
     Environment env(
         {{"RUSHLINE_DATA_DIR", under(c.dataDir)}, {"XDG_DATA_HOME", xdg}, {"HOME", under(c.home)}});
-    EXPECT_EQ(ResolveDataDirectory(under(c.flag)), dir / c.expected);
+    WorkingDirectory inside(dir.Path());
+    fs::path chosen = ResolveDataDirectory(under(c.flag));
+    // Only the last resort may come back as "./rushline-data". The other results are compared as
+    // they are, so that a relative path among them is still a failure.
+    if (c.lastResort) {
+        chosen = fs::absolute(chosen).lexically_normal();
+    }
+    EXPECT_EQ(chosen, dir / c.expected);
+    // Choosing a directory must not create it.
+    EXPECT_FALSE(fs::exists(dir / c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,17 +122,23 @@
                  "home/.local/share/rushline"},
         PathCase{"EmptyValuesCountAsUnset", "", "", "", "home", "home/.local/share/rushline"},
         PathCase{"RelativeXdgIsIgnored", std::nullopt, std::nullopt, "rel:relative/xdg", "home",
-                 "home/.local/share/rushline"}),
+                 "home/.local/share/rushline"},
+        PathCase{"NothingGiven", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                 "rushline-data", true},
+        PathCase{"EverythingEmpty", "", "", "", "", "rushline-data", true},
+        PathCase{"RelativeXdgWithoutHome", std::nullopt, std::nullopt, "rel:relative/xdg",
+                 std::nullopt, "rushline-data", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreferencesPathFileTest, CreatesTheDirectoryAndMakesARelativeFlagAbsolute) {
     prefs_test::ScratchDir dir;
-    const fs::path old = fs::current_path();
-    fs::current_path(dir.Path());
-    const fs::path file = ResolvePreferencesPath(std::string("saves/run1"));
-    // Goes back before the checks, so that they see whether the returned path holds without the
-    // directory it was resolved in.
-    fs::current_path(old);
+    fs::path file;
+    {
+        // The block ends before the checks, so that they see whether the returned path holds
+        // without the directory it was resolved in.
+        WorkingDirectory inside(dir.Path());
+        file = ResolvePreferencesPath(std::string("saves/run1"));
+    }
     EXPECT_EQ(file, dir / "saves/run1/preferences.sqlite");
     EXPECT_TRUE(fs::is_directory(dir / "saves/run1"));
 }
@@ -118,4 +154,22 @@
     EXPECT_NE(log.errors[0].find((dir / "file/sub").string()), std::string::npos);
 }
 
+TEST(PreferencesPathFileTest, TheLastResortIsCreatedInTheCurrentDirectoryAndLogged) {
+    prefs_test::ScratchDir dir;
+    Environment env({{"RUSHLINE_DATA_DIR", std::nullopt},
+                     {"XDG_DATA_HOME", std::nullopt},
+                     {"HOME", std::nullopt}});
+    prefs_test::LogCatcher log;
+    fs::path file;
+    {
+        WorkingDirectory inside(dir.Path());
+        file = fs::absolute(ResolvePreferencesPath(std::nullopt));
+    }
+    EXPECT_EQ(file.lexically_normal(), dir / "rushline-data/preferences.sqlite");
+    EXPECT_TRUE(fs::is_directory(dir / "rushline-data"));
+    // The catcher keeps warnings in `others`; falling back is worth a line but is not an error.
+    EXPECT_FALSE(log.others.empty());
+    EXPECT_TRUE(log.errors.empty());
+}
+
 }  // namespace
